PathFindFiles is declared with a TArray list that grows by at least 64 entries, but its definition still fills a std::vector, so callers that pass a TArray have no matching definition. The definition has to take the declared array and raise a growth step below 64 to 64.

A search with subfolders also nests one call per folder level, each with several path buffers and a find handle that stays open until everything below is done. A deep tree should cost neither stack nor open handles per level. Matches, their order and the skipping of too long paths must stay.

The declaration in OsPath.h takes TArray<PathFindEntry> & as the list, while FindMatches, FindIn and PathFindFiles in this code all take std::vector<PathFindEntry> &. In C++ these are two different overloads, so the definition here does not satisfy the declaration. Callers such as the chat log and the screenshot code go through the declared form. The list type therefore has to change in all three signatures, and push_back becomes Push.

The comment on PathFindEntry in the header adds a second promise: the entries are kept in an array growing by at least 64. TArray starts with a step of 16 unless its owner chooses another, and nothing in PathFindFiles raises it. An entry takes 544 bytes, so a small step means frequent moves of large blocks. I raise the step in PathFindFiles, after the assertion on pattern, and only when it is below 64. A caller that chose 256 keeps 256, and a caller with the default finds 64 in its array afterwards.

The larger part is the walk through the subfolders. FindIn calls itself from inside the loop that reads a folder's entries, and OsFindClose comes only after that loop. At depth ten, ten find handles are therefore open at once, and each of them can keep its folder from being removed in the meantime. Each level also holds folder, all, subPattern and an OsFindData in its frame. The three buffers take 520 bytes each on Windows and the record takes 592, which makes 2152 bytes per level before Join and the calls below it add theirs.

Since the list moves to TArray anyway, I can use the same container for the folders that are still to be searched. A small struct PendingSearch holds one pattern of OS_PATH_CHARS characters, which makes it trivially copyable, as TArray requires. PushSubfolders reads one folder completely, stores a pattern for each admitted subfolder and closes the handle. FindIn becomes a loop that searches one folder, lets PushSubfolders add the ones below it and pops the next pattern. Only one find handle is then open at any time, and the buffers of the walk exist once instead of once per level.

I considered keeping the recursion and only collecting the subfolders before descending. That would close the handles in time, but the stack use per level would remain and each level would need its own array. I also considered storing only the folder and joining the last component later. Storing the full pattern is simpler, because Join already checks that the folder, the name and the last component fit together. A subfolder whose pattern would be too long is thus skipped at the same point as today.

The order of the results needs care. Today the matches of a folder come first, followed by the whole subtree of its first subfolder, then that of the second. Pop takes the newest element, so pushing the subfolders as they are found would visit them backwards. PushSubfolders therefore remembers the count at its start and reverses just the part that it has added. Older pending patterns stay below that part, so a subtree is finished before its next sibling begins.

As an example, take the pattern C:\t\*.txt, where C:\t holds the folders A and B, found in that order, and A holds A1. The present code searches C:\t, then A, A1 and B, and while it is in A1 the handles of C:\t and of A are still open. With the new loop, the pending array holds B and A after C:\t has been read, with A at the end. A is popped and A1 is pushed, then A1 is popped and finally B. The sequence is again C:\t, A, A1, B, but no other find handle is open while A1 is searched.

The first pattern needs separate thought. FindIn copies it into folder with a limit of OS_PATH_CHARS, but hands the caller's own text to FindMatches uncut. If I pushed the first pattern into the pending array like the others, a pattern of 300 characters would be cut to 259 and might match something it does not match today. The loop therefore starts with the caller's pointer, and pattern points at the local current only after the first Pop. Because current is a copy outside the array, a later Push that moves the array's buffer cannot invalidate the text in use.

Without recursion the pending array stays empty, so the loop runs once and returns, and the array never allocates a buffer. With recursion the cost moves to the heap: 520 bytes for each folder that is found and not yet searched. A folder with 1000 direct subfolders needs about 520 KB for a while. I accept that, because the memory is released when FindIn returns, and the pending array holds only folders that are still waiting.

One timing detail changes. All subfolders of a folder are now read before the first of them is searched, whereas today the reading and the searching alternate. If another process removes a folder in between, its search finds nothing, and FindMatches already treats ERROR_PATH_NOT_FOUND as a normal empty result. Three comments speak of the old shape, the summary at the top, the remark on the . entry in KindOf and the one in FindIn on the find handle of each level, and all three have to follow.

A test should search a tree with two sibling folders, one of them with a folder inside, and check that each folder's matches come before those below it and that a subtree is complete before the next sibling starts. It should also check that existing entries stay in front, since the list is appended to. For the growth step, one array with the default should report 64 afterwards and one with a larger step should keep its own. A search for PATH_FILE alone with PATH_RECURSE should still reach files in subfolders.

@@ -1,22 +1,32 @@
 /*
  * Lists the files and folders that match a wildcard pattern, on request in subfolders too. FindIn
- * splits the pattern into folder and last component, lets FindMatches append what matches there,
- * then scans the same folder with * and calls itself for the subfolders. Matches of a folder thus
+ * splits the pattern into folder and last component and lets FindMatches append what matches there.
+ * PushSubfolders then scans the same folder with * and stores one search per subfolder; FindIn
+ * takes these up one by one, so that a single find handle is open at a time. Matches of a folder
  * come before those of its subfolders. The list is appended to, not cleared.
  */
 #include "Os/Win32/OsWin32Path.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Str.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace IOsPath {
+
+// The least growth step of a result list; its entries are large.
+constexpr uint32_t FIND_GROWTH = 64;
+
+// A subfolder still to be searched: its path with the last component of the caller's pattern.
+struct PendingSearch {
+    wchar_t pattern[OS_PATH_CHARS];
+};
 
 // The kind of a found entry, or 0 when the flags leave it out. Folders are admitted by
 // PATH_FOLDER in flags, files by PATH_FILE.
 uint32_t KindOf(const OsFindData & found, uint32_t flags) {
     const wchar_t * name = found.name;
-    // Without this the recursion would enter the same folder again through its . entry. Names such
+    // Without this the walk would enter the same folder again through its . entry. Names such
     // as .git or ..a pass.
     if (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])))
         return 0;
@@ -45,7 +55,7 @@
     return true;
 }
 
-void FindMatches(std::vector<PathFindEntry> & list, const wchar_t pattern[], const wchar_t folder[], uint32_t flags) {
+void FindMatches(TArray<PathFindEntry> & list, const wchar_t pattern[], const wchar_t folder[], uint32_t flags) {
     OsFindData found;
     OsHandle find = OsFindFirstFile(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) {
@@ -67,18 +77,14 @@
         entry.kind = kind;
         entry.size = uint64_t(found.sizeHigh) << 32 | found.sizeLow;
         entry.lastWriteTime = uint64_t(found.lastWriteTime.high) << 32 | found.lastWriteTime.low;
-        list.push_back(entry);
+        list.Push(entry);
     } while (OsFindNextFile(find, &found));
     OsFindClose(find);
 }
 
-void FindIn(std::vector<PathFindEntry> & list, const wchar_t pattern[], uint32_t flags, bool recurse) {
-    wchar_t folder[OS_PATH_CHARS];
-    StrCopyW(folder, pattern, OS_PATH_CHARS);
-    CutToFolder(folder);
-    FindMatches(list, pattern, folder, flags);
-    if (!recurse)
-        return;
+// Adds a search for each subfolder of folder to the end of pending, the first one found last.
+void PushSubfolders(TArray<PendingSearch> & pending, const wchar_t pattern[], const wchar_t folder[], uint32_t flags) {
+    size_t first = pending.Count();
 
     // Every subfolder that the hidden and system rules admit gets the same last component.
     wchar_t all[OS_PATH_CHARS];
@@ -90,20 +96,42 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        wchar_t subPattern[OS_PATH_CHARS];
-        // PATH_FOLDER is added so that a search for files alone still descends. The find handle of
-        // each level stays open until its subfolders are done.
+        PendingSearch sub;
+        // PATH_FOLDER is added so that a search for files alone still descends.
         if (KindOf(found, PATH_FOLDER | (flags & (PATH_HIDDEN | PATH_SYSTEM))) &&
-            Join(subPattern, folder, found.name, last))
-            FindIn(list, subPattern, flags, recurse);
+            Join(sub.pattern, folder, found.name, last))
+            pending.Push(sub);
     } while (OsFindNextFile(find, &found));
     OsFindClose(find);
+    // FindIn takes searches from the end, so the new ones are reversed to run in the order found.
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+void FindIn(TArray<PathFindEntry> & list, const wchar_t pattern[], uint32_t flags, bool recurse) {
+    TArray<PendingSearch> pending;
+    // Holds the text of pattern from the second round on; the caller's pattern is used uncut.
+    PendingSearch current;
+    for (;;) {
+        wchar_t folder[OS_PATH_CHARS];
+        StrCopyW(folder, pattern, OS_PATH_CHARS);
+        CutToFolder(folder);
+        FindMatches(list, pattern, folder, flags);
+        if (recurse)
+            PushSubfolders(pending, pattern, folder, flags);
+        if (pending.Empty())
+            return;
+        current = pending.Pop();
+        pattern = current.pattern;
+    }
 }
 
 } // namespace IOsPath
 
-void PathFindFiles(std::vector<PathFindEntry> & list, const wchar_t pattern[], uint32_t flags) {
+void PathFindFiles(TArray<PathFindEntry> & list, const wchar_t pattern[], uint32_t flags) {
     ASSERT(pattern);
+    // A larger step chosen by the caller stays.
+    if (list.Growth() < IOsPath::FIND_GROWTH)
+        list.SetGrowth(IOsPath::FIND_GROWTH);
     // A ** in the pattern asks for recursion even without the flag.
     bool recurse = (flags & PATH_RECURSE) || StrStrW(pattern, L"**");
     IOsPath::FindIn(list, pattern, flags, recurse);
